The journal's reporting functions repeat one another. ReportMessage and ReportError each spell out the same append-then-box steps. The debug mark and the 100-dash line are written out twice. SaveReportToFile mixes naming, the overwrite question, exception handling and the result message, although the function that writes the file already claims to return false on any failure. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Journal lines, boxes, their order, the saved file and the public functions must stay exactly as they are.

The report functions are short, but several of them carry the same decisions. ReportMessage and ReportError both return when journal is null, both append Text, and both choose between a warning box and another kind with the same conditional expression. Only two things really differ: the kind used when AsWarning is false, which is Information in one and Error in the other, and the extra debug box that ReportError shows when no box was asked for.

Two literals are duplicated as well. The text " *** DEBUG *** " opens the line that ReportDebug writes, and it also opens the box text in ReportError, where a tab follows it. The call ReportSeparator("-", 100) stands in both ReportBegin and ReportEnd. If somebody changes the length of the dashed line in one function, sections start and end with different lines, and nothing in the code says that they belong together.

ReportBegin and ReportEnd also go through the public ReportSeparator, which tests journal again although both functions have just tested it. That costs nothing worth measuring, but it blurs the structure: the public functions should decide whether there is a journal, and the internal helpers should be able to assume that there is one. Append already works that way, since it dereferences journal without a test.

SaveReportToFile is the heaviest case. It trims the name, rejects an empty one, adds .txt, asks about overwriting, appends the start line, guards the write with try and catch, and then reports the outcome. The catch is there because WriteJournal can let an exception out, for example when memory runs out while it collects the lines. Yet the comment on WriteJournal says that it returns false on any failure. So the comment promises more than the function does, and its caller makes up the difference with a mutable written flag.

I move the try block into WriteJournal, which makes its comment true and lets SaveReportToFile branch directly on the result. The ReplacingFile object stays local to the guarded block, so it is still destroyed before the failure is reported, just as stack unwinding destroys it today. An early return after a failed Write still never reaches Commit, which keeps the old target safe in the usual case where a temporary file is used.

For the name and the question I add two small helpers beside WriteJournal. JournalFileName returns the trimmed name with .txt, or an empty string when trimming leaves nothing. MayWrite is true when no such file exists or when the user agrees to overwrite it. SaveReportToFile then has one condition for stopping early, and the order inside it matters: the empty name must be tested first, so that no question is ever asked about an empty name.

For the message functions I add AppendAndShow, which takes the text, the two flags and the kind to use when the caller does not want a warning. I considered having ReportMessage and ReportError share one function with an isError flag. That would pull the debug box into the shared code and add a third boolean to two that are already easy to mix up. Passing the usual kind keeps the shared part free of any notion of errors, and the debug rule stays in ReportError, the only function that needs it.

The debug branch in ReportError is an else-if today, and it becomes a separate condition that tests !ShowBox and then debugMode. The two forms are equivalent. With ShowBox true, the first operand is false, so a second box can never follow the first, even if debug mode is switched on while the first box is open. With ShowBox false, debugMode alone decides, as it does now.

Take ReportError(false, false, "E") in debug mode. The present code appends "E", skips the first branch and calls FlushAndShowBox with Information and the text " *** DEBUG *** ", a tab and "E". Under the new code AppendAndShow appends "E" and shows nothing, and the condition after it makes the same FlushAndShowBox call with the same text. With ShowBox and AsWarning both true, as the solve-steps command passes them, both versions append the text and show a single Warning box.

For the dashed line I move the body of ReportSeparator into an internal AppendSeparator whose default arguments are "-" and 100. The public function keeps its signature and its null test and passes Pattern and Count on. With a time text of 12:00:00, ReportSeparator("=", 3) gives " >>> 12:00:00 ===" before and after. A Count of 0 still gives the line with its trailing space and no pattern, because the loop bound is unchanged. The count becomes an int in the helper, and every std::uint8_t value fits into it.

An obvious alternative is to put the null test into Append and drop it from the public functions. I decide against that. ReportBegin and ReportEnd would then still format a time stamp with no journal bound, and ReportEnd would need its own test before calling Flush anyway. The header promises that these calls do nothing at all while no control is bound, and an early test at each entry point is the plainest way to keep that promise.

The debug mark becomes a constexpr pointer to characters rather than a std::string object. That way it needs no dynamic initialisation, so a report made very early in the program could not meet an unconstructed string. The only consequence is that the box text in ReportError has to start from an explicit std::string before the tab is appended, because two character pointers cannot be added.

Saving follows the same path as before for the names I can think of. A name of three blanks is trimmed to nothing and returns without a line or a box. The name " log " becomes log.txt; if that file exists and the user answers No, nothing is appended. If the user agrees, ReportBegin runs before the write, so the saved file contains the start line but not the result. The short name is now taken separately for the question and for the result, from the same name, so both texts show the same thing.

No header or caller needs to change, since every public signature stays as it is. Tests should pin down the box kind for each combination of ShowBox and AsWarning in both functions, the single debug box with its tab, and matching dashed lines at the start and end of a section. For saving, they should cover a blank name, a refused overwrite, a successful save and a target that cannot be written, checking the order of the journal lines and the box in each. Some of these checks probably exist already, and they should pass without modification.

@@ -19,6 +19,9 @@
 platform::Memo* journal = nullptr;
 bool debugMode = false;
 
+// Opens both a debug line of the journal and the text of a debug box.
+constexpr const char* kDebugMark = " *** DEBUG *** ";
+
 std::string TimeStamp() { return platform::LongTimeText(platform::Now()); }
 
 std::string DateTimeStamp()
@@ -29,6 +32,16 @@
 
 void Append(const std::string& text) { journal->Add(text); }
 
+// Appends " >>> ", the time, a space and the pattern repeated count times. The
+// defaults give the line of 100 dashes that opens and closes a section.
+void AppendSeparator(const std::string& pattern = "-", int count = 100)
+{
+    std::string line = " >>> " + TimeStamp() + " ";
+    for (int i = 0; i < count; ++i)
+        line += pattern;
+    Append(line);
+}
+
 // The journal shows what it holds before a box covers the window and when a
 // section closes.
 void FlushAndShowBox(platform::MsgKind kind, const std::string& text)
@@ -37,15 +50,47 @@
     platform::ShowMessageBox(kind, text);
 }
 
+// Appends the text and, when a box is asked for, shows it there too: in a
+// warning box or else in one of the usual kind.
+void AppendAndShow(const std::string& text, bool showBox, bool asWarning,
+                   platform::MsgKind usualKind)
+{
+    Append(text);
+    if (showBox)
+        FlushAndShowBox(asWarning ? platform::MsgKind::Warning : usualKind, text);
+}
+
+// The trimmed name with the .txt extension; empty if trimming leaves nothing.
+std::string JournalFileName(const std::string& fileName)
+{
+    std::string name = platform::TrimName(fileName);
+    if (!name.empty())
+        name = platform::WithExtension(name, ".txt");
+    return name;
+}
+
+// An existing file is overwritten only after the user agrees.
+bool MayWrite(const std::string& name)
+{
+    return !platform::FileExists(name)
+        || platform::AskYesNo(platform::MsgKind::Warning,
+                              "ФАЙЛ: " + platform::ExtractFileName(name)
+                                  + "\r\nУЖЕ СУЩЕСТВУЕТ\r\nПЕРЕЗАПИСАТЬ ЭТОТ ФАЙЛ ?");
+}
+
 // Writes every journal line with CR LF in Windows-1251; false on any failure.
 bool WriteJournal(const std::string& name)
 {
-    // Writing stops at the first failed write and then never reaches Commit.
-    platform::ReplacingFile file(name);
-    for (const auto& line : journal->Lines())
-        if (!file.Write(ToWindows1251(line)) || !file.Write("\r\n"))
-            return false;
-    return file.Commit();
+    try {
+        // Writing stops at the first failed write and then never reaches Commit.
+        platform::ReplacingFile file(name);
+        for (const auto& line : journal->Lines())
+            if (!file.Write(ToWindows1251(line)) || !file.Write("\r\n"))
+                return false;
+        return file.Commit();
+    } catch (...) {
+        return false;  // a failure of the write goes no further than its message
+    }
 }
 
 }  // namespace
@@ -73,14 +118,8 @@
 
 void ReportSeparator(const std::string& Pattern, std::uint8_t Count)
 {
-    if (!journal)
-        return;
-    // ReportSeparator("-", 100) gives " >>> ", the time, a space and 100 dashes; Count is at most
-    // 255.
-    std::string line = " >>> " + TimeStamp() + " ";
-    for (int i = 0; i < Count; ++i)
-        line += Pattern;
-    Append(line);
+    if (journal)
+        AppendSeparator(Pattern, Count);
 }
 
 void ReportBegin(const std::string& Text)
@@ -88,7 +127,7 @@
     if (!journal)
         return;
     Append(" ");
-    ReportSeparator("-", 100);
+    AppendSeparator();
     Append(Text);
 }
 
@@ -97,63 +136,46 @@
     if (!journal)
         return;
     Append(Text);
-    ReportSeparator("-", 100);
+    AppendSeparator();
     journal->Flush();
 }
 
 void ReportDebug(const std::string& Text)
 {
     if (journal && debugMode)
-        Append(" *** DEBUG *** " + TimeStamp() + " *** : " + Text);
+        Append(kDebugMark + TimeStamp() + " *** : " + Text);
 }
 
 void ReportMessage(bool ShowBox, bool AsWarning, const std::string& Text)
 {
-    if (!journal)
-        return;
-    Append(Text);
-    if (ShowBox)
-        FlushAndShowBox(AsWarning ? platform::MsgKind::Warning : platform::MsgKind::Information, Text);
+    if (journal)
+        AppendAndShow(Text, ShowBox, AsWarning, platform::MsgKind::Information);
 }
 
 void ReportError(bool ShowBox, bool AsWarning, const std::string& Text)
 {
     if (!journal)
         return;
-    Append(Text);
+    AppendAndShow(Text, ShowBox, AsWarning, platform::MsgKind::Error);
     // When no box is asked for, debug mode still shows the error in an information box marked
     // DEBUG.
-    if (ShowBox)
-        FlushAndShowBox(AsWarning ? platform::MsgKind::Warning : platform::MsgKind::Error, Text);
-    else if (debugMode)
-        FlushAndShowBox(platform::MsgKind::Information, " *** DEBUG *** \t" + Text);
+    if (!ShowBox && debugMode)
+        FlushAndShowBox(platform::MsgKind::Information, std::string(kDebugMark) + "\t" + Text);
 }
 
 void SaveReportToFile(const std::string& FileName)
 {
     if (!journal)
         return;
-    // A name that is empty after TrimName saves nothing. Otherwise the name gets the .txt
-    // extension, and an existing file is overwritten only after the user agrees.
-    std::string name = platform::TrimName(FileName);
-    if (name.empty())
+    // An empty name saves nothing, and no question is asked about it.
+    const std::string name = JournalFileName(FileName);
+    if (name.empty() || !MayWrite(name))
         return;
-    name = platform::WithExtension(name, ".txt");
     const std::string shortName = platform::ExtractFileName(name);
-    if (platform::FileExists(name)
-        && !platform::AskYesNo(platform::MsgKind::Warning,
-                               "ФАЙЛ: " + shortName + "\r\nУЖЕ СУЩЕСТВУЕТ\r\nПЕРЕЗАПИСАТЬ ЭТОТ ФАЙЛ ?"))
-        return;
     // The start line is appended before the write, so the saved file holds it but not the result
     // and end lines that follow.
     ReportBegin(" НАЧАТО СОХРАНЕНИЕ ЖУРНАЛА ");
-    bool written = false;
-    try {
-        written = WriteJournal(name);
-    } catch (...) {
-        written = false;  // a failure of the write goes no further than its message
-    }
-    if (written)
+    if (WriteJournal(name))
         ReportMessage(true, false, " ЖУРНАЛ УСПЕШНО СОХРАНЕН В ФАЙЛ " + shortName);
     else
         ReportError(true, false, " НЕРАСПОЗНАННАЯ ОШИБКА ПРИ ЗАПИСИ ЖУРНАЛА В ФАЙЛ " + shortName);
